With HTTPS enabled, a plain HTTP GET or HEAD for a console page is refused with 426 when its request target is an absolute "http://" URL, a form HTTP/1.1 allows. Such a request should be redirected to the same page and query at the HTTPS address, as it is for a plain path.

`enforce_https_redirect` takes `path` as everything in `target` before the first '?', and passes it to `console::is_console_page`, which compares whole paths byte for byte. That works for a target such as "/page?x=1". HTTP/1.1 also lets a client or an intermediary send the target as a full URL, and `request_guard.cpp` passes `request.target()` in directly. For "http://example.com/page?x=1", `path` becomes "http://example.com/page", which can never equal a console path, so the request falls through to the 426. Whether an earlier step already turns such targets away still has to be checked.

Correcting `path` alone would not be enough. The redirect builds `location` from `url` plus the whole target, so the result would be "https://example.com" followed by "http://example.com/page?x=1". Both the page test and the `Location` value therefore have to start from the same reduced text, so I derive the path and query once and use that string in both places. The authority in the target is dropped and not compared with anything, because the redirect always goes to the canonical address.

Take the canonical address "https://example.com" and suppose "/page" is a console page. Today a GET for "http://example.com/page?x=1" gets the 426 with the bare address in `Location`. With the change it gets a 307 to "https://example.com/page?x=1". A GET for "/page?x=1" gives that same 307 before and after. A URL without a path stands for the root, so "http://example.com" reduces to "/" and "http://example.com?x=1" to "/?x=1"; whether those redirect depends on "/" being a console page, which it probably is.

The scheme is matched in lower case, the form clients normally send, and any target that does not begin with "http://" is used exactly as it arrives. Other methods and paths that are not console pages still get the 426. A test should pin down the absolute target with a query for GET and HEAD, the same target with POST still being refused, and an absolute URL whose path is not a console page.

@@ -23,6 +23,17 @@
 
 std::string_view view_of(boost::beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// The path and query of a request target. An absolute target, "http://host/page?x=1", gives
+// "/page?x=1", with "/" for a missing path; any other target comes back as it is.
+std::string path_and_query(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!target.starts_with(scheme)) return std::string(target);
+  const auto start = target.find_first_of("/?", scheme.size());
+  if (start == std::string_view::npos) return "/";
+  const std::string rest(target.substr(start));
+  return rest.front() == '/' ? rest : "/" + rest;
 }
 
 std::string https_required_body(const std::string& url) {
@@ -87,12 +98,13 @@
   if (!tls.config) return base::fail("TLS_LOCAL_CONFIGURATION_REQUIRED", 503);
   const std::string url = canonical_url(*tls.config);
 
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string resource = path_and_query(target);
+  const std::string_view path = std::string_view(resource).substr(0, resource.find('?'));
   const bool navigation = method == beast_http::verb::get || method == beast_http::verb::head;
   if (navigation && console::is_console_page(path)) {
     base::http::Response redirect(beast_http::status::temporary_redirect);
-    // The whole target is kept, so "/page?x=1" arrives with its query.
-    const std::string location = url + std::string(target.empty() ? "/" : target);
+    // Path and query are both kept, so "/page?x=1" arrives with its query.
+    const std::string location = url + (resource.empty() ? "/" : resource);
     redirect.headers.set(beast_http::field::location, location);
     return std::optional<base::http::Response>(std::move(redirect));
   }
